In the batch result row code, the same knowledge is written out more than once. `ElidedTextLine::sizeHint()` and `ElidedTextLine::isElided()` each measure the text on their own, although a line at its own hint must not count as elided, so the two have to agree. The `BatchResultRow` constructor repeats the steps that create and fill a text line, and it mixes the details of the inner lines with the card's overall structure. Please remove this duplication and make the constructor read as the card's lines in order. Sizes, fonts, colours, spacing, texts and the order of the widgets must stay exactly as they are.

The first thing I look at is how the text is measured. `sizeHint()` builds a `QFontMetricsF` from `font_`, takes `horizontalAdvance(text_)` and `height()`, and rounds both up with `std::ceil`. `isElided()` builds its own `QFontMetricsF` from the same font, takes the same advance and compares it, unrounded, with `width()`. The comment above `sizeHint()` says why the rounding matters: a line at its own hint must not count as elided. That promise holds only while both functions measure in the same way, yet nothing in the code ties them together.

The cause is that the measurement has no single home. If somebody changes one of the two calls, for instance to a bounding rectangle or to metrics for another device, the other keeps the old rule without any compiler complaint. A line could then sit at its preferred width and still report itself as elided, or the reverse. I therefore want one file-local function, `textExtent`, that returns the exact width and height as a `QSizeF`. `sizeHint()` keeps the rounding, and `isElided()` keeps the strict comparison with the unrounded width.

The comment's own number shows that the results stay the same. Take a text 57.3 wide in a font 14.2 high. Today `sizeHint()` gives 58 by 15, and at width 58 `isElided()` evaluates 57.3 > 58, which is false. At width 57 it evaluates 57.3 > 57, which is true. With `textExtent` the intermediate value is a `QSizeF` of 57.3 by 14.2, and from there the hint is again 58 by 15 and the two comparisons give false and true as before. The rounding must not move into the shared function. With a rounded 58, a text 57.3 wide would still be judged correctly at whole-pixel widths, but the function would no longer give the exact measure, and the rounding belongs to the hint alone.

`DesignPainting::textWidth` is an obvious candidate for the width, since it is declared to give the width of a text in a font. I decide against it for two reasons. It gives no height, so `sizeHint()` would still need its own metrics object. I would also have to check that it uses the same floating-point metrics before I could claim that no size changes. A small local function that holds exactly the two calls already made here carries no such doubt.

The second repetition is in the `BatchResultRow` constructor. It twice creates an `ElidedTextLine` from `DesignPainting::font(...)` and a colour, and then calls `setText()` on it: once for the name at 12 and `QFont::DemiBold`, once for the codec line at 11 and `QFont::Medium`. A `makeTextLine` function that takes the pixel size, the weight, the colour and the text covers both. Giving the text to the `ElidedTextLine` constructor would be another way, but it would change the class's declaration for the sake of two calls in one function, so a local function is the smaller step.

The constructor also mixes two levels. The card is a column of three lines, but the reader has to work through local layouts, a stretch factor and a chip loop to discover that. I move the first two lines into `makeNameLine` and `makeChipLine`, each of which takes the `BatchResultRowContent` and returns a `QHBoxLayout*`. The constructor then adds the name line, the chip line and the codec line, in that order. The comment about stretch 1 moves with the call that it explains.

Ownership needs some care, because the helper functions return objects without a parent. That is already the situation today: `top` and `chips` are created without a parent, their widgets are added to them, and `column->addLayout(...)` then hands everything to the row. The new functions keep that sequence, and `makeTextLine` returns a line that a layout takes over immediately. The widgets are also created in the same order as now, so the order of the row's children does not change.

Spacing is the other detail to preserve. The value 8 is set on the column and again on the chip layout, and these two calls would now stand in different functions. I give them one constant, `kLineSpacing`. The name line has no explicit spacing today, and I leave it that way, because setting one there would be a separate decision even if the result were probably equal. The margins of 12 occur in a single call and stay as they are.

For a full example, take a content with the name "clip.mp4", the saving "42% saved", one chip {"Orig", "12.3 MB"} and `isFailure` true. Today the first line holds the name with stretch 1 and an untitled chip, the second holds the titled chip followed by a stretch, and the last line is drawn in `VedeTheme::danger()`. The new constructor builds the same three lines with the same arguments. If the list of chips is empty, the second line is in both versions a layout that holds just its stretch.

No caller has to change, since the functions and the constant live in an unnamed namespace. Existing tests already compare `codecLineColour()` with the danger colour for a failed row and check the values from `chipValues()`, and both should keep passing untouched. If I were to pin down one more thing, it would be the contract between the two measurements: a line resized to its own `sizeHint()` is not elided, and a line with a non-empty text resized to width zero is.

@@ -21,6 +21,44 @@
 
 namespace kivo {
 
+namespace {
+
+// Between the lines of the card, and between the chips of its chip line.
+constexpr int kLineSpacing = 8;
+
+// The exact size of `text` on one line in `font`, not rounded to whole pixels.
+QSizeF textExtent(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A line that already holds `text`; it has no parent until a layout of the row takes it.
+ElidedTextLine* makeTextLine(double pixelSize, QFont::Weight weight, const QColor& colour, const QString& text) {
+    auto* line = new ElidedTextLine(DesignPainting::font(pixelSize, weight), colour);
+    line->setText(text);
+    return line;
+}
+
+// The file's name with the chip of its saving beside it.
+QHBoxLayout* makeNameLine(const BatchResultRowContent& content) {
+    auto* line = new QHBoxLayout;
+    // Stretch 1 gives the spare width to the name; the chip takes none of it.
+    line->addWidget(makeTextLine(12, QFont::DemiBold, VedeTheme::textPrimary(), content.name), 1);
+    line->addWidget(new TinyChipView(QString(), content.savedText));
+    return line;
+}
+
+// The titled chips in order, kept to the left.
+QHBoxLayout* makeChipLine(const BatchResultRowContent& content) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kLineSpacing);
+    for (const auto& [title, value] : content.chips) line->addWidget(new TinyChipView(title, value));
+    line->addStretch();
+    return line;
+}
+
+}  // namespace
+
 ElidedTextLine::ElidedTextLine(const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), font_(font), colour_(colour) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -37,14 +75,14 @@
 
 // Rounds up: a text 57.3 wide asks for 58, so at its own hint it is not counted as elided.
 QSize ElidedTextLine::sizeHint() const {
-    const QFontMetricsF metrics(font_);
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text_))), int(std::ceil(metrics.height())));
+    const QSizeF extent = textExtent(font_, text_);
+    return QSize(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
 }
 
 QSize ElidedTextLine::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 bool ElidedTextLine::isElided() const {
-    return QFontMetricsF(font_).horizontalAdvance(text_) > width();
+    return textExtent(font_, text_).width() > width();
 }
 
 bool ElidedTextLine::event(QEvent* event) {
@@ -72,25 +110,12 @@
     : QWidget(parent), content_(std::move(content)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    column->setSpacing(kLineSpacing);
 
-    auto* top = new QHBoxLayout;
-    auto* name = new ElidedTextLine(DesignPainting::font(12, QFont::DemiBold), VedeTheme::textPrimary());
-    name->setText(content_.name);
-    // Stretch 1 gives the spare width to the name; the chip takes none of it.
-    top->addWidget(name, 1);
-    top->addWidget(new TinyChipView(QString(), content_.savedText));
-    column->addLayout(top);
-
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    for (const auto& [title, value] : content_.chips) chips->addWidget(new TinyChipView(title, value));
-    chips->addStretch();
-    column->addLayout(chips);
-
-    codec_ = new ElidedTextLine(DesignPainting::font(11, QFont::Medium),
-                                content_.isFailure ? VedeTheme::danger() : VedeTheme::textSecondary());
-    codec_->setText(content_.codecLine);
+    column->addLayout(makeNameLine(content_));
+    column->addLayout(makeChipLine(content_));
+    codec_ = makeTextLine(11, QFont::Medium, content_.isFailure ? VedeTheme::danger() : VedeTheme::textSecondary(),
+                          content_.codecLine);
     column->addWidget(codec_);
 }
 
